Revealing an item in its folder goes wrong for some paths that are perfectly valid. With a trailing slash, or a last component of "." or "..", the folder used as the fallback is not the one that lists the item. For "/", the file manager is asked to select an item that has no containing folder. A broken symbolic link is refused as missing, although its folder lists it. Reveal should show the entry the path names in the folder that holds it, open the root itself, and accept broken links. Paths that do not exist must still fail with the same text.

`reveal_item_in_dir` needs two things from its path: the URI of the item to select, and the URI of the folder to open when the file manager cannot do that. Today both come straight from `absolute`, the first through `file_uri(absolute.string())` and the second through `absolute.parent_path()`. That is right for a plain path such as "/srv/media/a.png", where the last component is the item and the rest is its folder. It is wrong as soon as the last component is empty or a dot name, because `std::filesystem::absolute` only prefixes the working directory and does not tidy the path on POSIX systems.

A trailing slash shows the problem best. For "/srv/media/photos/", the present lines send the item URI "file:///srv/media/photos/" and compute the fallback as "file:///srv/media/photos", since `parent_path()` takes off only the slash. If there is no session bus, or the file manager's reply is a failure, the user therefore lands inside the photos folder instead of in the folder that lists it. With the new lines the item is "file:///srv/media/photos" and the fallback is "file:///srv/media".

A last "." or ".." fails in a similar way. With "/srv/media" as the working directory, "." becomes "/srv/media/.", whose parent is "/srv/media", so the fallback is again the item itself. For ".." the parent is the directory being left, which is not the folder that lists the item either. Neither name is an entry a file manager can select, so the real name of the directory has to be found first.

For the dot names I use `std::filesystem::canonical` and not `lexically_normal`. The lexical version just cancels "docs/..", which gives the wrong directory when "docs" is a symbolic link to somewhere else, while `canonical` follows the links as the kernel does. I do not want `canonical` for every path, though. It would replace a link by its target, and someone who reveals a link expects to see that link selected in its own folder. For the same reason a trailing slash is simply taken off, so "photos/" still points at the entry "photos" even when that entry is a link.

The root is the one directory without a containing folder. Today "/" goes out as `ShowItems` with "file:///", which asks the file manager to select something inside a parent that does not exist, and what happens then is up to that program. The same FileManager1 interface has `ShowFolders`, which opens the given folders themselves and takes the same arguments, an array of URIs and a startup id. The `(ass)` variant therefore stays as it is and only the method name varies. The test for the root comes after the dot names are resolved, so "/." is handled as the root too. For the root, `parent_path()` returns the root again, so the fallback still opens "file:///".

Calling `launch_uri` directly for "/" would also open it, but it would bypass the file manager service that this function prefers for everything else. Keeping one bus call with one fallback is simpler to follow, and a failed `ShowFolders` is treated exactly like a failed `ShowItems`.

The broken link is refused by the existence check. `std::filesystem::exists(absolute, ec)` follows links, so a link whose target is gone yields "No such file or directory", although the link is still an entry that its folder lists. Showing it is useful, because the user may well want to delete or repair it. Passing the result of `symlink_status` to `exists` looks at the link itself, and the later steps need only the name. This does change what a caller gets: such a path now returns success.

The order of the checks matters. The existence check runs on the path as given, before the slash is taken off. For a regular file written as "a.png/", the lookup still fails because of the slash, and the caller keeps getting "No such file or directory". Stripping first would make that path succeed, which nobody needs. An empty path also still fails there, since it names nothing. If `canonical` fails after the check, for instance because the directory has just disappeared, its system message becomes the failure text, in line with errors being plain strings in this program.

I put the path work into a small helper that returns the item, the folder and the method together, so the three cannot disagree. The public signature stays the same, which matters because the class implements the `SystemOpener` interface.

A test should pin down the arguments of the bus call, probably with a stub FileManager1 service on a private session bus. Useful cases are a plain file, a directory with a trailing slash, ".", "..", "/" and a broken link, plus a missing path and "a.png/" for the unchanged failure. The fallback folder deserves a check of its own, since that is where the trailing slash does visible harm.

@@ -37,6 +37,39 @@
     return out;
 }
 
+// What the file manager is asked to show, and the folder to open when it cannot.
+struct RevealTarget {
+    std::filesystem::path item;
+    std::filesystem::path folder;
+    // The FileManager1 method that shows the item.
+    const char* method = "ShowItems";
+};
+
+// Finds the entry that an absolute, existing path names, and the folder that lists it.
+Result<RevealTarget> reveal_target(std::filesystem::path item) {
+    // "docs/" names the same entry as "docs", but its parent_path() only takes off the slash and
+    // would give the entry itself as its folder.
+    if (!item.has_filename())
+        item = item.parent_path();
+    // A last "." or ".." is no name a folder lists, so the directory's real name is looked up.
+    // Other paths are not resolved: a link is shown where it lies, not where it leads.
+    const std::filesystem::path last = item.filename();
+    if (last == "." || last == "..") {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(item, ec);
+        if (ec)
+            return fail(ec.message());
+        item = resolved;
+    }
+    RevealTarget target;
+    target.item = item;
+    target.folder = item.parent_path();
+    // The root lies in no folder where it could be selected, so it is opened itself.
+    if (!item.has_filename())
+        target.method = "ShowFolders";
+    return target;
+}
+
 }  // namespace
 
 Status GioOpener::open_url(std::string_view url) {
@@ -60,13 +93,19 @@
 Status GioOpener::reveal_item_in_dir(std::string_view path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!std::filesystem::exists(absolute, ec))
+    // A link is checked itself, not its target, so a broken link can be revealed too. The path is
+    // checked as given: a slash after a regular file's name still fails.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(absolute, ec)))
         return fail("No such file or directory");
-    auto uri = file_uri(absolute.string());
+    const auto target = reveal_target(absolute);
+    if (!target)
+        return fail(target.error());
+    auto uri = file_uri(target->item.string());
     if (!uri)
         return fail(uri.error());
-    // The parent folder's URI is the fallback whenever the file manager cannot show the item.
-    auto folder = file_uri(absolute.parent_path().string());
+    // The parent folder's URI is the fallback whenever the file manager cannot show the item; for
+    // the root it is the root again.
+    auto folder = file_uri(target->folder.string());
     if (!folder)
         return fail(folder.error());
 
@@ -76,13 +115,14 @@
         return launch_uri(*folder);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    // ShowItems takes an array of URIs and a startup id, which is passed empty.
+    // ShowItems and ShowFolders both take an array of URIs and a startup id, which is passed
+    // empty.
     g_variant_builder_add(&items, "s", uri->c_str());
     // The call is asynchronous, so reveal returns success before the file manager answers; if the
     // reply is a failure, the folder is opened instead.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+        "org.freedesktop.FileManager1", target->method, g_variant_new("(ass)", &items, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             // The folder URI is copied to the heap for this callback, which owns it and frees it
